The header of the shared power series for Ei(y) states two promises that the tests leave open. One is the error bound that callers use to decide whether to sum again at a higher precision; nothing checks the series against it or pins its quoted figures. The other is the cap: it should be a failure for as long as the sum has not settled below it, and should have no influence on the value afterwards. Please cover both, for positive and negative arguments, using the existing reference values. If either promise slips, callers could show wrong digits without any warning.

The power series do_expint_series is shared by several programs, and its header makes more promises than the tests hold it to. Besides the value, it documents do_expint_series_error_bound, a bound on the absolute error beyond the stop test, and a precise rule for the cap. I want the tests to cover both, because callers rely on them when they choose between the 80-bit sum and a sum at a higher precision.

The bound matters most where the result is small next to the terms that make it up. Near the zero of Ei the logarithm and the power series cancel, and at y = -13 large alternating terms leave a value of about -1.6e-7. If the bound came out too small there, a caller would probably trust an 80-bit sum with wrong trailing digits. A fault in the bound itself would therefore show up only indirectly, as a wrong digit somewhere else.

At present the check in the loop over the shared series allows 1e-9 of the reference value plus the constant kNearZero. That is a sound test of the value, but the allowance is a number chosen in the test and says nothing about the function that callers consult. The loop over the x rows and the loop over the near rows check v.ei_minus and v.ei_bar, which are the kernel's finished values, so they do not look at the plain 80-bit sum either.

I put the comparison into one helper, expect_series_within_bound. It sums the series at y with a cap of 2000, requires success, and compares the result with the reference value. The allowance is 1e-10 of the reference value, plus do_expint_series_error_bound(y), plus a term called moved for the case where the reference belongs to a slightly different argument. On failure it prints the actual difference.

The relative part needs a reason, because the header puts the stop test at 1e-11. That test looks at the last term added, not at what follows it. For large positive y the following terms shrink slowly, and together they can exceed the last one a few times over. Ten times the stop tolerance leaves room for that tail. It is still small enough that next to the zero of Ei the bound, not the relative part, decides the outcome.

Replacing the kNearZero allowance with the bound would be the shorter change, but I decide against it. At negative y the bound grows with e^|y| and can be looser than the present allowance, so a replacement would weaken the check for some arguments. I keep the present expectation and place the new one next to it, so that each row has to satisfy both.

The x rows bring in arguments of both signs without new reference data. According to the kernel's header, series mode uses the power series below 13 for Ei(-x) and below 30 for Ei(x), so I apply the helper only below those two points. Above them the kernel uses the asymptotic sum, and an alternating power series at y = -1000 would cancel far beyond what 80 bits can hold. These rows hold values at the doubles, so moved is 0.

The near rows are different, because their values belong to the typed decimals while do_expint_series receives the nearest double. The existing double_rounding gives how far that shift moves Ei, namely 2^-53 e^x. The same expression holds at a negative argument, so for Ei(-x) I pass double_rounding(-x). The sign matters: at 13, double_rounding(13) is about 4.9e-11, which would swamp the documented bound of 1.5e-12, whereas double_rounding(-13) is about 2.5e-22.

Take x = 0.372507410781, where Ei(x) is about -1.428487e-12. The present check on v.ei_bar demands 1e-11 relative, about 1.4e-23 absolute, and only the kernel's refined value can meet that. Nothing in that loop judges the plain sum. With the new check, the plain sum at the nearest double may differ from the reference by about 8.7e-17 for the bound plus 1.6e-16 for the shift of the argument, roughly 2.5e-16 in total. The relative part, near 1.4e-22, plays no role there. Both expectations stay useful, since one judges the refined value and the other the sum it improves on.

Comparing the series with its bound catches a bound that is too small, but not one that is far too large. An inflated bound would pass every comparison and would only send callers to the slower sum for no benefit. I therefore also pin the two figures the header gives, 8.7e-17 at 0.3725074 and 1.5e-12 at -13, each within a tenth. The header rounds them to two digits, so asking for closer agreement would test its rounding and not the function.

I also require the bound to increase along -1, -2, -4, -8 and -13. No part the header describes shrinks along that sequence, and all but the fixed one for gamma grow over it: the powers of two taken out of |y|, the logarithm, and above all e^|y|. A bound that lost its dependence on the argument fails this check, and the failure message names the y at which the growth stops.

The cap needs a test at its edge. The header says that the term index reaching the cap is a failure, even when that last term met the tolerance, and that the result is then 0 with the flag set to 1. A version that returned its partial sum at the cap could look plausible, and the mistake would matter only for a caller whose cap is close to the number of terms needed.

I do not write down the number of terms for each argument, since the header does not state one and it depends on the stop test. Instead the test raises the cap from 1 until the first success and requires exactly 0 and a flag of 1 on every failure before that. At y = 1, for example, a cap of 1 must fail, because the first term is 1 and the next is still 0.25. The first successful cap, the one after it and the one 100 larger must then return the same value as a cap of 2000. Exact equality is right here, because the cap takes no part in the arithmetic.

The arguments for that search are -13, -1, 0.3725074, 1 and 30, which cover cancellation, the neighbourhood of the zero and a longer sum of positive terms. The repeated short sums should cost little. The opening comment of the test file now mentions the bound and the cap, since it describes what the tests hold the expansions to. No kernel or header has to change, because the new expectations rest on behaviour that is already documented.

@@ -1,6 +1,7 @@
 // The exponential-integral kernels and the shared expansions: the program's
 // figures as whole texts, and mpmath values (reference/expint.txt) within the
-// accuracy of each method.
+// accuracy of each method; for the shared power series also the error bound
+// and the cap that expint_series.h states.
 #include "expint_kernel.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,20 @@
 
 long double rel_error(long double got, long double want) { return std::fabs(got - want) / std::fabs(want); }
 
+// The 80-bit power series at y against want, held to what its header states:
+// the stop test at 1e-11 of the sum (ten times that here, for the terms left
+// out after it) and beyond it do_expint_series_error_bound. moved is how far
+// want may lie from Ei(y) because it belongs to a decimal y only rounds.
+void expect_series_within_bound(long double y, long double want, long double moved, const std::string &where)
+{
+    int failed = 0;
+    const long double sum = do_expint_series(y, 2000, &failed);
+    EXPECT_EQ(failed, 0) << where;
+    const long double off = std::fabs(sum - want);
+    const long double allowed = 1e-10L * std::fabs(want) + do_expint_series_error_bound(y) + moved;
+    EXPECT_LE(off, allowed) << where << " off by " << (double)off;
+}
+
 // The program's domain is 0 < x <= 1000; the tabulation starts at 1e-10.
 TEST_F(ExpintKernel, SeriesModeAgreesWithMpmath)
 {
@@ -133,6 +148,14 @@
         // Ei(x): the power series below 30, the asymptotic sum from 30.
         EXPECT_LE(std::fabs(v.ei_bar - r.ei_bar), 1e-11L * std::fabs(r.ei_bar) + double_rounding(r.x))
             << "Ei(x) x=" << r.text;
+        // Below its switch points the mode rests on the shared power series:
+        // the plain 80-bit sum stays within its stated bound on both sides.
+        if (r.x < 13) {
+            expect_series_within_bound(-r.x, r.ei_minus, 0, "80-bit Ei(-x) x=" + r.text);
+        }
+        if (r.x < 30) {
+            expect_series_within_bound(r.x, r.ei_bar, 0, "80-bit Ei(x) x=" + r.text);
+        }
     }
 }
 
@@ -156,6 +179,11 @@
             << "Ei(-x) x=" << field(f, 1) << " relative " << (double)rel_error(v.ei_minus, minus);
         EXPECT_LE(rel_error(v.ei_bar, bar), 1e-11L)
             << "Ei(x) x=" << field(f, 1) << " relative " << (double)rel_error(v.ei_bar, bar);
+        // The 80-bit sums these values improve on: off by no more than their
+        // bound and the rounding of x, which moves Ei(-x) by 2^-53 e^-x.
+        const double x = to_double(field(f, 1));
+        expect_series_within_bound(-x, minus, double_rounding(-x), "80-bit Ei(-x) x=" + field(f, 1));
+        expect_series_within_bound(x, bar, double_rounding(x), "80-bit Ei(x) x=" + field(f, 1));
     }
 }
 
@@ -188,6 +216,8 @@
         const long double got = do_expint_series(y, 2000, &failed);
         EXPECT_EQ(failed, 0) << field(f, 1);
         EXPECT_LE(std::fabs(got - want), 1e-9L * std::fabs(want) + kNearZero) << "y=" << field(f, 1);
+        // The same row against the bound a caller would ask for.
+        expect_series_within_bound(y, want, 0, "bound at y=" + field(f, 1));
     }
 }
 
@@ -205,6 +235,31 @@
         else if (y >= 21.5 && y < 25)
             tol = 1e-8L;
         EXPECT_LE(rel_error(got, want), tol) << "y=" << field(f, 1);
+    }
+}
+
+// The figures expint_series.h gives for the bound, each within a tenth: too
+// small a bound would keep a caller from summing again at a higher precision,
+// too large a one would send it there for nothing.
+TEST_F(ExpintKernel, SharedPowerSeriesBoundKeepsItsFigures)
+{
+    const struct {
+        long double y, bound;
+    } kFigures[] = {
+        {0.3725074L, 8.7e-17L},
+        {-13.0L, 1.5e-12L},
+    };
+    for (const auto &c : kFigures) {
+        const long double bound = do_expint_series_error_bound(c.y);
+        EXPECT_LE(rel_error(bound, c.bound), 0.1L) << "y=" << (double)c.y << " bound " << (double)bound;
+    }
+    // The alternating terms cancel harder the further y lies below zero, and
+    // the bound grows with them.
+    long double last = 0;
+    for (long double y : {-1.0L, -2.0L, -4.0L, -8.0L, -13.0L}) {
+        const long double bound = do_expint_series_error_bound(y);
+        EXPECT_GT(bound, last) << "y=" << (double)y;
+        last = bound;
     }
 }
 
@@ -227,4 +282,32 @@
     EXPECT_EQ(failed, 1);
 }
 
+// The cap decides only between failure and success: every cap the term index
+// reaches gives 0 and the flag, never a partial sum, and from the first cap
+// that suffices on the value is that of a cap far away, to the last bit.
+TEST_F(ExpintKernel, SharedPowerSeriesCapLeavesTheValueAlone)
+{
+    for (long double y : {-13.0L, -1.0L, 0.3725074L, 1.0L, 30.0L}) {
+        int failed = 0;
+        const long double full = do_expint_series(y, 2000, &failed);
+        EXPECT_EQ(failed, 0) << "y=" << (double)y;
+        int cap = 1;
+        for (; cap < 2000; cap++) {
+            failed = 0;
+            const long double got = do_expint_series(y, cap, &failed);
+            if (!failed)
+                break;
+            EXPECT_EQ(failed, 1) << "y=" << (double)y << " cap=" << cap;
+            EXPECT_EQ(got, 0) << "y=" << (double)y << " cap=" << cap;
+        }
+        // One term is not enough for any of these y.
+        EXPECT_GT(cap, 1) << "y=" << (double)y;
+        for (int enough : {cap, cap + 1, cap + 100}) {
+            failed = 0;
+            EXPECT_EQ(do_expint_series(y, enough, &failed), full) << "y=" << (double)y << " cap=" << enough;
+            EXPECT_EQ(failed, 0) << "y=" << (double)y << " cap=" << enough;
+        }
+    }
+}
+
 }  // namespace
